When a scripted step names a control or a drop-down entry that is not there, or expects a title that the message box or file chooser does not have, the script ends with a reason that does not say how close the step came. A wrong letter case or a stray blank at the end is easy to overlook, and for a control or an entry the reason leaves out the name that would have worked. Please have the reason point out such a near miss. Matching must stay exact, and other mismatches should keep their present wording.

Four messages tell a script's author that a text in a step did not match. `runNext` refuses a step whose control `findControl` does not return, and it refuses a `PickText` step when no entry of the list equals `step.text`. `MsgBox` and `ChooseFile` set `problem` when the step carries a title that differs from the one shown. The two title comparisons and the entry comparison are plain string comparisons, so a single capital letter or a trailing blank is enough to fail them.

The refusals are correct, but they are thin in exactly the case where the author is nearly right. Take a list `cmbLayers` that holds "Roads" and "Rivers", and a step that picks the text "roads". The loop leaves `position` at -1, and the reason reads `cmbLayers has no entry "roads"`. It does not mention that entry 0 is "Roads", so the author has to find out what the list held at that moment.

The control message has the same gap. A click on `cmdprocess`, when the form has `cmdProcess`, is refused with `no control cmdprocess on` and the form's name. This assumes that `findControl` compares names exactly. Its declaration speaks only of the control of that name and index, so that is probably so. If it already ignored letter case, such a step would not be refused for its case, and the addition would do no harm there.

The title messages do print both texts, but a difference such as "Quit?" against "Quit? " is hard to spot inside a long line that also carries the prompt. I therefore want those two messages to state outright that the titles differ only in letter case or in the blanks at their ends. There is no need to repeat a title, because both already stand in the message.

One could instead make the comparisons lenient, so that "roads" simply picks "Roads". I decide against that. `Step::pickText` promises the first entry whose text is exactly the one given, and a title in a step exists to check what the program shows. A lenient match would let a script pass while the program shows a wrongly spelled title, and it could pick the wrong one of two entries that differ only in case. The comparisons stay as they are, and the extra words are computed only after one of them has failed.

The notion of a near miss should be the same in all four places, so it belongs in one helper, `nearMiss`, built on `folded`. `folded` drops spaces and tabs at both ends and turns ASCII capitals into lower case. Two texts are a near miss when they differ but fold to the same text. A text made of blanks alone, or an empty one, folds to nothing and is excluded. Otherwise an empty title would count as close to a title of one space, and that says little about what the author meant. Letters outside ASCII are compared byte for byte, which keeps the helper independent of any locale.

For a control I also require the same index. A step for `cmbfield(2)` is then pointed at `cmbField(2)` and not at another element of the array, and `displayName()` gives the name together with its index. A wrong index on a correctly spelled name gets no addition, because the name itself is no near miss. For a drop-down list the first close entry is the one named, in keeping with the way `PickText` takes the first entry that matches, and its position is given as well, since a script may pick by position instead.

With this, the "roads" step gives `cmbLayers has no entry "roads" (entry 0 is "Roads")`. The click on `cmdprocess` gets ` (it has cmdProcess)` after the form's name. A step that asks for "Lakes" in the same list finds no close entry, the helper returns an empty string, and the reason is still `cmbLayers has no entry "Lakes"`. The parentheses follow the form that the refusal of a position outside the list already uses for its count.

The addition goes at the end of the reason, except for the message box. There it stands after the expected title and before the colon that leads to the prompt, so that it is read with the titles and not as part of the prompt. Nothing changes in when a step is refused or in what is recorded before the script ends. Callers that only read the reports, as the session and the plugin do, are not affected.

Tests should pin down the reason for a control, an entry, a box title and a chooser title that are each off by letter case, and at least one that is off by a trailing blank. They should also check that such a step still ends the show. Two more cases matter: an unrelated text keeps the present wording exactly, and a control name that is close but has another index gets no addition.

@@ -78,6 +78,52 @@
     return true;
 }();
 
+// A text as nearMiss() compares it: without the blanks at its ends, ASCII letters in lower case.
+std::string folded(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether two texts differ, but only in letter case or in the blanks at their ends. It words a
+// reason and never makes a step match. Blanks alone are close to nothing.
+bool nearMiss(const std::string& wanted, const std::string& found) {
+    const std::string key = folded(wanted);
+    return wanted != found && !key.empty() && key == folded(found);
+}
+
+// The hints below go into the reason of a mismatch; each is empty when there is no near miss.
+
+// Names the control with the same index whose name the target nearly has.
+std::string controlHint(const Form& form, const Target& target) {
+    for (const Control* control : form.Controls()) {
+        if (control->Index() == target.index && nearMiss(target.name, control->Name())) {
+            return " (it has " + control->displayName() + ")";
+        }
+    }
+    return {};
+}
+
+// Names the first entry that the text nearly equals, with its position.
+std::string entryHint(const ComboBox& list, const std::string& text) {
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        if (nearMiss(text, list.List(i))) {
+            return " (entry " + std::to_string(i) + " is " + quoted(list.List(i)) + ")";
+        }
+    }
+    return {};
+}
+
+// Both titles stand in the reason already, so this only says how little sets them apart.
+std::string titleHint(const std::string& expected, const std::string& shown) {
+    if (!nearMiss(expected, shown)) return {};
+    return " (they differ only in letter case or in blanks at the ends)";
+}
+
 // A text on one line, without the quotes of quoted().
 std::string inline_(const std::string& text) {
     const std::string q = quoted(text);
@@ -150,7 +196,7 @@
         problem = "no answer for message box " + quoted(title) + ": " + inline_(prompt);
     } else if (step->title && *step->title != title) {
         problem = "message box " + quoted(title) + " where the script expects " +
-                  quoted(*step->title) + ": " + inline_(prompt);
+                  quoted(*step->title) + titleHint(*step->title, title) + ": " + inline_(prompt);
     } else if (!hasButton(style, step->reply)) {
         problem = answerName(step->reply) + " is no button of message box " + quoted(title) + " (" +
                   describeStyle(style) + ")";
@@ -205,7 +251,7 @@
         problem = "no answer for file chooser " + quoted(request.title);
     } else if (step->title && *step->title != request.title) {
         problem = "file chooser " + quoted(request.title) + " where the script expects " +
-                  quoted(*step->title);
+                  quoted(*step->title) + titleHint(*step->title, request.title);
     }
     if (!problem.empty()) {
         record(std::move(chooser));
@@ -342,7 +388,10 @@
     Control* control = form.findControl(step.target.name, step.target.index);
     // refuse() throws, so the control is not null from here on. Refusals come before performed(),
     // and a refused step therefore leaves no Step event.
-    if (!control) refuse("no control " + step.target.text() + " on " + form.Name());
+    if (!control) {
+        refuse("no control " + step.target.text() + " on " + form.Name() +
+               controlHint(form, step.target));
+    }
     if (std::string why = control->unreachableReason(); !why.empty()) refuse(std::move(why));
     const std::string name = control->displayName();
 
@@ -359,7 +408,10 @@
                 for (std::int16_t i = 0; i < list->ListCount() && position < 0; ++i) {
                     if (list->List(i) == step.text) position = i;
                 }
-                if (position < 0) refuse(name + " has no entry " + quoted(step.text));
+                if (position < 0) {
+                    refuse(name + " has no entry " + quoted(step.text) +
+                           entryHint(*list, step.text));
+                }
             } else if (position < 0 || position >= list->ListCount()) {
                 refuse(name + " has no entry " + std::to_string(position) + " (it holds " +
                        std::to_string(list->ListCount()) + ")");
